In a wedding note, one minimum can only be given to one part of the day. A line such as "敬茶、入场各至少5张" is kept as a plain note, so neither minimum takes effect. Let a line name one or more sections or moments joined by "、", with or without "各" before "至少" or "最少". Apply the number to each, with one action per name. If any name is unknown, the whole line stays a note.

For a wedding, `minimum` matches the line against `minimumPattern`, takes the first capture as a single name and looks that name up, first as a `WeddingSection` and then as a `WeddingMoment`. The capture accepts any text up to the first "至少" or "最少", so a list of names matches the pattern without trouble. It then fails the lookup, because the joined text is not the stored text of any section or moment, and the function returns `Claim::asNote`. The photographer has stated a clear rule, yet it changes nothing.

Take "敬茶、入场各至少5张". At present the captured name is "敬茶、入场各", both lookups fail and the line becomes a note. With the new behaviour the pattern leaves "各" out of the capture and the rest splits into "敬茶" and "入场". The first is a section, so `sectionMinimums` gets 5 for `WeddingSection::tea`. The second is only a moment, so `momentMinimums` gets 5 for `WeddingMoment::entrance`. Two actions are recorded, "敬茶至少保留 5 张" and "入场至少保留 5 张".

I considered treating "、" as a line separator, but that would leave "敬茶" as a fragment with no number, and it would also cut up remarks that merely contain a list. Splitting the captured name keeps the change inside the one reader that knows the number belongs to all the names. I split on "、" only and not on "与", because "与" is part of stored names such as "准备与接亲". The "各" has to be optional in the pattern itself; otherwise it would stick to the last name and spoil its lookup. Since the capture is lazy, it stops before "各" whenever "至少" or "最少" follows directly.

A partly understood line is the case that needs care. If "敬茶、合影至少5张" set the tea minimum and was also kept as a note, the result would claim the line both as a rule and as a remark. I therefore check every name before touching `m_rules`, and a single unknown name returns `Claim::asNote` with the rules unchanged. An empty name, as in "敬茶、至少5张", is also unknown and gives the same outcome. A name repeated within the list just writes the same number and text again under the same key.

A line with one plain name splits into a list of one, so it keeps its lookup order, its keys and its text. The 1 to 99 check still runs before any name is examined. One single-name form does change: "敬茶各至少5张" is a note today and becomes a tea minimum. `SetupPage` and `DeskNavigation` ask whether the interpreted rules are valid, so these minimums will now take part in that check, as the single-name ones already do. Tests should pin down the mixed section and moment list with its two actions in order, the same list without "各", a list with an unknown name that leaves the rules alone, and a later single-name line that overrides one entry of an earlier list.

@@ -61,9 +61,11 @@
 
 const QRegularExpression &minimumPattern()
 {
-    // The name is matched lazily and ends at the first "至少" or "最少"; any text fits it, so
-    // `minimum` has to look the name up.
-    static const QRegularExpression pattern(QStringLiteral("^(.+?)(?:至少|最少)(?:保留|留)?([0-9]+)张$"));
+    // The names are matched lazily and end at the first "至少" or "最少", or at a "各" right before
+    // it: "敬茶、入场各至少5张" captures "敬茶、入场" and 5. Any text fits the first group, so `minimum`
+    // has to split it and look the names up.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)各?(?:至少|最少)(?:保留|留)?([0-9]+)张$"));
     return pattern;
 }
 
@@ -398,8 +400,8 @@
         return true;
     }
 
-    // A section or moment minimum of a wedding. A line of the right shape whose name is neither a
-    // section nor a moment is a plain note at once.
+    // A minimum for one or more sections or moments of a wedding, their names joined by "、". A line
+    // of the right shape with a name that is neither a section nor a moment is a plain note at once.
     Claim minimum(const QString &compact)
     {
         // For other shooting types the line goes on to the later readers, even when its name is
@@ -414,22 +416,28 @@
         // untouched in each case.
         if (!n || *n < 1 || *n > 99)
             return Claim::no;
-        const QString name = match.captured(1);
-        const QString text = name + QStringLiteral("至少保留 %1 张").arg(*n);
-        // Sections are looked up before moments, so a name found in both would count as a section.
-        if (const std::optional<WeddingSection> section = fromRawValue<WeddingSection>(name)) {
-            created(m_rules.sectionMinimums)[*section] = *n;
-            // The prefix keeps section and moment actions apart, and the name gives each its own
-            // entry; repeating a name replaces its number and text.
-            record(QStringLiteral("section:") + name, text);
-            return Claim::yes;
-        }
-        if (const std::optional<WeddingMoment> moment = fromRawValue<WeddingMoment>(name)) {
-            created(m_rules.momentMinimums)[*moment] = *n;
-            record(QStringLiteral("moment:") + name, text);
-            return Claim::yes;
-        }
-        return Claim::asNote;
+        const QStringList names = match.captured(1).split(u'、');
+        // Every name is checked before any rule changes, so a line with one unknown name is kept as
+        // a note as a whole and never applied in part.
+        const bool allKnown = std::all_of(names.begin(), names.end(), [](const QString &name) {
+            return fromRawValue<WeddingSection>(name) || fromRawValue<WeddingMoment>(name);
+        });
+        if (!allKnown)
+            return Claim::asNote;
+        for (const QString &name : names) {
+            const QString text = name + QStringLiteral("至少保留 %1 张").arg(*n);
+            // Sections are looked up before moments, so a name found in both counts as a section.
+            if (const std::optional<WeddingSection> section = fromRawValue<WeddingSection>(name)) {
+                created(m_rules.sectionMinimums)[*section] = *n;
+                // The prefix keeps section and moment actions apart, and the name gives each its own
+                // entry; repeating a name replaces its number and text.
+                record(QStringLiteral("section:") + name, text);
+            } else if (const std::optional<WeddingMoment> moment = fromRawValue<WeddingMoment>(name)) {
+                created(m_rules.momentMinimums)[*moment] = *n;
+                record(QStringLiteral("moment:") + name, text);
+            }
+        }
+        return Claim::yes;
     }
 
     bool preference(const QString &compact)
